The tests for the inline Markdown functions say little about code spans and about where a text is cut. An argument is checked inside strong marks but not inside backticks or in plain text, and a cut is never made within a code span. Texts of several spans are cut at a few chosen lengths, so a mistake at another length would pass. Please cover these cases, add letters with more than one mark behind them, and check the cut texts at each length from zero to their full size. The behaviour itself must stay as it is.

The present cases treat strong text more thoroughly than code. The case for an argument that takes the look of its place expects a plain span, a strong span holding the argument, and a final plain full stop. The case for marks inside the argument also places %1 between double asterisks. If the substitution went wrong only between backticks, or only in plain text, these two cases would still pass.

The cut cases have a similar gap. The expectations for the text "one two three" name plain and strong spans, and the last case cuts a plain span followed by a strong one. None of them asks what happens when the cut falls inside a code span. The panel's own texts may hold both looks, because the header describes strong and code as the two things that parseInlineMarkdown() takes apart.

The larger weakness is the choice of lengths. For "one two three" there is a cut that keeps "one " and "t", a cut at 0 and a cut at 100. Suppose cutBehind() lost a unit exactly where the strong span ends, so that length 7 gave "one tw…" instead of "one two…". The present lines would not notice, because none of those cuts ends there. What is needed is a check that visits the boundaries between spans without listing each of them by hand.

I therefore want a helper, checkEveryCut(), that walks from length 0 to the size of the whole plain text. At each length it asks for properties that follow from the header's contract: the text ends in an ellipsis, what stands before the ellipsis is a beginning of the whole text, and that beginning is no longer than the requested length. It also asks that a greater length never keeps less than a smaller one, and that the full length keeps everything. In the example above, the faulty result at length 7 breaks none of the first properties, but I can still catch it for ASCII by naming the exact result where it matters.

That last point shows the limit of the helper, so I do not rely on it alone. A cut that is one unit too short is legitimate when a letter of two units does not fit, and the helper has to allow this. Demanding exactly as many units as requested would be wrong for the letters in neverCutsALetterInTwo. Computing the right shorter length inside the helper would mean repeating the letter logic that is under test. So the helper holds the general properties, and exact expectations stand beside it at the interesting lengths.

For code, I take the spans of "run `ls -l` now". The plain text "run ls -l now" has 13 units, of which "run " takes 4 and "ls -l" takes 5. At length 6 I expect "run " as plain, "ls" as code, an empty plain span and the plain ellipsis. This is the same shape that the strong example already has, where the span behind the cut stays as an empty one. Length 4 gives "run …" and length 9 gives "run ls -l…", which fixes both ends of the code span exactly.

The helper also compares the looks of the spans before the ellipsis with the looks of the input. It should not insist on how many empty spans remain, since a comment in the last case speaks of the strong span being dropped, while the example above keeps an empty span. So it only requires that the result has at most one span more than the input, and then compares the looks in order. The upper bound is an ASSERT_LE, because the loop would otherwise index past the end of the input. The look of the ellipsis itself is left to the exact expectations.

For the argument, a code place is straightforward: "run `%1` once" with "ls -l" gives the argument as a code span between two plain ones. For a plain place I am less strict. I cannot tell from the contract whether the surrounding text and the argument are joined into one span, so I check that every span is plain and that the text reads "pick the second first". In the case for literal marks, the argument "a`b **c**" between backticks must come out whole as code, because the header says that an argument is taken as it stands whatever marks it holds.

A lone mark is currently tried only in a text that has no complete pair, "2 ** 3 `". I add a lone backtick behind a strong pair, and lone asterisks behind a code pair. In "so **now** 2 ` 3" the pair becomes a strong span and " 2 ` 3" stays plain. I use one mark of each kind on purpose, so that the expected result does not depend on which of three equal marks belong together.

The letter cases gain two entries whose base is followed by more than one mark: an "o" with two accents, and a digit with a variation selector and an enclosing keycap. With one mark behind the base, code that looks only one character back would probably still pass. Each new letter has three units, so the existing loop already tries two lengths that end inside the letter. I considered flags as well, but whether two flags in a row are separated depends more on the Unicode support underneath, so I leave them out. The helper runs there too, with SCOPED_TRACE naming the letter on failure.

The last case also deserves its neighbours. For "a" and a note of two units followed by the strong "bc", length 2 gives "a…" and that check stays. Length 3 must keep the note and nothing of the strong span, and length 4 must add "b". I also put such a letter at the beginning of a code span behind "ab": length 3 then has to give "ab…", and length 4 has to include the note. This covers a cut inside a letter that starts at a span boundary.

All of this belongs in the tests, and no production code has to change. The existing expectations stay as they are, and the new ones follow from them or from the header. The helper returns void, as the ASSERT macros require, and it adds the length to its messages so that a failure points to the exact cut. The walk is quadratic in the size of the text, which does not matter for strings this short.

@@ -20,6 +20,30 @@
 
 using Look = MarkdownSpan::Look;
 using Spans = std::vector<MarkdownSpan>;
+
+// Cuts the spans at every length up to the whole text and checks what must hold for each cut.
+void checkEveryCut(const Spans &spans)
+{
+    const QString ellipsis = "…";
+    const QString whole = plainText(spans);
+    qsizetype keptBefore = 0;
+    for (qsizetype length = 0; length <= whole.size(); ++length) {
+        const Spans cut = cutBehind(spans, length);
+        const QString text = plainText(cut);
+        ASSERT_TRUE(text.endsWith(ellipsis)) << length;
+        const QString kept = text.chopped(ellipsis.size());
+        EXPECT_TRUE(whole.startsWith(kept)) << length;
+        // It may be shorter than asked, where a letter does not fit, but a greater length never keeps less.
+        EXPECT_LE(kept.size(), length);
+        EXPECT_GE(kept.size(), keptBefore) << length;
+        keptBefore = kept.size();
+        // The spans before the ellipsis keep their looks.
+        ASSERT_LE(cut.size(), spans.size() + 1) << length;
+        for (std::size_t i = 0; i + 1 < cut.size(); ++i)
+            EXPECT_EQ(cut[i].look, spans[i].look) << length << ", span " << i;
+    }
+    EXPECT_EQ(keptBefore, whole.size());
+}
 
 } // namespace
 
@@ -44,6 +68,13 @@
 {
     EXPECT_EQ(parseInlineMarkdown("set Input to **%1**.", "BlackHole 2ch"),
               (Spans{{Look::plain, "set Input to "}, {Look::strong, "BlackHole 2ch"}, {Look::plain, "."}}));
+    EXPECT_EQ(parseInlineMarkdown("run `%1` once", "ls -l"),
+              (Spans{{Look::plain, "run "}, {Look::code, "ls -l"}, {Look::plain, " once"}}));
+    // Outside any marks the argument is plain, like the text around it.
+    const Spans plain = parseInlineMarkdown("pick %1 first", "the second");
+    EXPECT_EQ(plainText(plain), "pick the second first");
+    for (const MarkdownSpan &span : plain)
+        EXPECT_EQ(span.look, Look::plain);
 }
 
 TEST(InlineMarkdown, marksInTheArgumentAreShownAsTheyStand)
@@ -53,12 +84,20 @@
     const Spans spans = parseInlineMarkdown("to **%1**", "**x** `y` <b>z</b> %1");
     EXPECT_EQ(spans, (Spans{{Look::plain, "to "}, {Look::strong, "**x** `y` <b>z</b> %1"}}));
     EXPECT_EQ(plainText(spans), "to **x** `y` <b>z</b> %1");
+    // A backtick in the argument does not end the code that it stands in.
+    EXPECT_EQ(parseInlineMarkdown("to `%1`", "a`b **c**"),
+              (Spans{{Look::plain, "to "}, {Look::code, "a`b **c**"}}));
 }
 
 TEST(InlineMarkdown, aMarkWithoutItsPartnerIsText)
 {
     // A lone ** or ` with no closing partner stays in the text as typed.
     EXPECT_EQ(parseInlineMarkdown("2 ** 3 `"), (Spans{{Look::plain, "2 ** 3 `"}}));
+    // So it does behind a complete pair of the other mark.
+    EXPECT_EQ(parseInlineMarkdown("so **now** 2 ` 3"),
+              (Spans{{Look::plain, "so "}, {Look::strong, "now"}, {Look::plain, " 2 ` 3"}}));
+    EXPECT_EQ(parseInlineMarkdown("run `ls` 2 ** 3"),
+              (Spans{{Look::plain, "run "}, {Look::code, "ls"}, {Look::plain, " 2 ** 3"}}));
 }
 
 TEST(CutBehind, keepsTheBeginningAndPutsAnEllipsisBehind)
@@ -71,6 +110,20 @@
     EXPECT_EQ(plainText(cutBehind(spans, 0)), "…");
     // The ellipsis is appended even when everything fits.
     EXPECT_EQ(plainText(cutBehind(spans, 100)), "one two three…");
+    EXPECT_EQ(plainText(cutBehind(spans, 7)), "one two…");
+    checkEveryCut(spans);
+}
+
+TEST(CutBehind, theKeptPartOfCodeStaysCode)
+{
+    const Spans spans = parseInlineMarkdown("run `ls -l` now");
+    // Length 6 keeps the 4 units of "run " and 2 units of the code.
+    EXPECT_EQ(cutBehind(spans, 6),
+              (Spans{{Look::plain, "run "}, {Look::code, "ls"}, {Look::plain, ""}, {Look::plain, "…"}}));
+    // Lengths 4 and 9 end exactly where the code begins and ends.
+    EXPECT_EQ(plainText(cutBehind(spans, 4)), "run …");
+    EXPECT_EQ(plainText(cutBehind(spans, 9)), "run ls -l…");
+    checkEveryCut(spans);
 }
 
 TEST(CutBehind, neverCutsALetterInTwo)
@@ -81,8 +134,12 @@
     };
     for (const auto &[what, letter] : {Letter{"two units", "\U0001F3B5"}, Letter{"an accent behind", "e\u0301"},
                                        Letter{"a colour behind", "\U0001F44D\U0001F3FD"},
+                                       Letter{"two accents behind", "o\u0302\u0301"},
+                                       Letter{"a keycap", "1\uFE0F\u20E3"},
                                        Letter{"a family", "\U0001F468\u200D\U0001F469\u200D\U0001F467"}}) {
+        SCOPED_TRACE(what);
         const QString text = "a" + letter + letter + "b";
+        checkEveryCut({{Look::plain, text}});
         // Any length shorter than 1 plus the letter's units keeps only "a", since the letter would
         // otherwise be cut.
         for (qsizetype length = 1; length < 1 + letter.size(); ++length)
@@ -101,6 +158,16 @@
     // Length 2 cannot hold the second letter whole. Once that letter is left out, the strong span
     // after it is dropped as well.
     EXPECT_EQ(plainText(cutBehind(spans, 2)), "a…");
+    // Length 3 holds that letter but nothing of the strong span, and length 4 reaches into the span.
+    EXPECT_EQ(plainText(cutBehind(spans, 3)), "a\U0001F3B5…");
+    EXPECT_EQ(plainText(cutBehind(spans, 4)), "a\U0001F3B5b…");
+    checkEveryCut(spans);
+
+    // The same letter at the beginning of a span is left out or kept whole as well.
+    const Spans letterFirst{{Look::plain, "ab"}, {Look::code, "\U0001F3B5c"}};
+    EXPECT_EQ(plainText(cutBehind(letterFirst, 3)), "ab…");
+    EXPECT_EQ(plainText(cutBehind(letterFirst, 4)), "ab\U0001F3B5…");
+    checkEveryCut(letterFirst);
 }
 
 } // namespace tolvenary::test
